The rotary, linear and range sliders and the encoder all derive their type from a name that is overwritten right afterwards. The sequence of name, type and indexed name only works in that order, yet it is spelled out separately in four tables, together with the two MIDI rows before it. Reordering one copy would silently store an indexed word such as "encoder7" as the type. Please state that sequence once for these widgets, and likewise the kind and decimal places that follow it for the sliders. Every node must keep its present properties, values and property order.

The rotary, linear, range and encoder tables all contain the same run of five rows. midichan and midictrl are set to -99, name receives the plain type word, type is filled through currentName, and name is finally replaced through nameWithLineIndex. The run is identical apart from the type word, which is a constant in the rotary and encoder tables and the typeWord parameter in the linear and range helpers.

The last three rows of that run depend on each other. A derived row reads the node at the moment it is written, so currentName returns whatever name holds at that point. The type is correct only because the plain word is already there and the indexed name is not. Nothing in the row syntax expresses this dependency, and a reordered table still compiles.

The risk is concrete. For the encoder with line index 7, the present rows store "encoder" in name, copy "encoder" into type, and then turn name into "encoder7". If somebody moves the type row below the second name row, name is still "encoder7", but type becomes "encoder7" as well. Any code that compares type with the plain word would then probably fail to recognise the widget.

Today the rule is explained in comments next to the rotary, encoder and range tables, and the range comment refers the reader to the rotary one. That is a sign that the knowledge belongs in one place. I want one function that owns the three rows and carries the full explanation, so that the callers only have to supply the type word.

I include midichan and midictrl in the same helper because they stand directly before the first name row in all four tables. This gives a run of five rows, which writeMidiAndNameRows takes over unchanged. Leaving the MIDI rows behind would keep four more copies of the same two defaults for no benefit.

The sliders continue with kind and decimalplaces, whereas the encoder goes straight from the second name row to decimalplaces. I therefore add a second helper, writeMidiNameAndKindRows, which calls the first one and then writes kind and decimalplaces. The encoder calls only the first helper. A single helper with an optional kind would need a condition to skip a row, which is harder to read than two short functions and would invite an accidental kind property on the encoder.

Property order constrains the rewrite. A property takes its place in the tree when it is first set, so the helper calls must stand exactly where the rows stood. In the rotary setter this means ending the first table after outlineColour, calling the helper, and opening a second table at velocity. The range helper is split in the same way between increment and trackerThickness, and the encoder between outlineColour and decimalplaces.

The linear head is the easy case, because its run is at the very end of the table. There the table simply closes after velocity and the helper call follows it. Since the kind helper finishes with decimalplaces, whatever the linear setters write next still comes after decimalplaces, as it does now.

Splitting a table does not change what a row sees. DefaultsTable::write applies its rows in order, and a juce::ValueTree copy refers to the same data, so a later call finds everything that an earlier call stored. The derived rows keep working across the boundary, and in any case the name and type rows all remain inside one write call.

Take the rotary slider with line index 7 as an example. Under the present lines, midichan and midictrl are -99, name ends as "rslider7", type is "rslider", kind is "rotary" and decimalplaces is 1. Under the new lines, the same seven writes happen in the same sequence, the first five in writeMidiAndNameRows and the last two in writeMidiNameAndKindRows. A negative index behaves alike in both: with -99 the name ends as "rslider-99" and the type stays "rslider".

I considered removing the dependency altogether, by writing name once through withLineIndex and setting type directly from the word. That would probably give the same final node, but it changes the number of writes that go through setWidgetProperty, and I would have to check what else that function does on each call. Keeping the exact writes makes this a pure restructuring. With the sequence in one function, such a simplification would later touch a single place.

Another option is to splice shared rows into a surrounding table. The write function takes a std::initializer_list of Row, and such lists cannot be concatenated, so this would mean changing the DefaultsTable interface. Consecutive calls on the same node are already how the linear and range sliders are assembled, so I follow that pattern. The cost is that the rotary, encoder and range code gains an extra call boundary, so the file does not get shorter. The gain is a single definition of the fragile sequence.

Several comments have to follow the code. The file header speaks of two tables and one shared helper, which is no longer accurate for the rotary slider. The rotary comment about typeWithLineIndex mentions "this table" writing the type, which will now happen in the helper. The order warning moves to the helper, and the encoder and range comments should describe the calls they now make instead of rows that are elsewhere. No setter signature changes, so the declaration parser, which calls each setter with a node and a line index, is unaffected.

A test should pin down the full sequence of property names and values on a fresh node for the rotary, linear, range and encoder setters, because a misplaced helper call would show up only in the order. It should also check that type equals the plain word while name carries the index, and that the encoder has no kind property. The existing tests already call setRSliderDefaults with index 7, so that is a natural place to start, and the expected values there must remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Writes the starting values of the sliders, the encoder, the range sliders and the XY pad into a
  * widget's property tree. Rows take effect from top to bottom, and several types are built from
- * two tables in a row: a shared helper writes the part two types have in common, and the setter
- * writes the rest. Both calls work on the same node, since a juce::ValueTree copy refers to the
+ * two or more tables in a row: shared helpers write what types have in common, and the setter
+ * writes the rest. All calls work on the same node, since a juce::ValueTree copy refers to the
  * same data. Default channels are computed from fixed words and the line index before the table is
  * applied, whereas names and some types are taken from what earlier rows stored.
  */
@@ -31,13 +31,41 @@
 // is 3a in hex; the alpha stays ff.
 static const char* const blackBrightened = "ff3a3a3a";
 
-// The channel is built directly from the type word, so its row can stand above the type row. A
-// typeWithLineIndex marker in that place would be resolved before this table has written the type.
-void setRSliderDefaults (juce::ValueTree widgetTree, int lineIndex)
+// The rotary, linear and range sliders and the encoder write these five rows in one run. The number
+// slider and the XY pad have no MIDI rows and set their type from the constant.
+static void writeMidiAndNameRows (juce::ValueTree widgetTree, int lineIndex, const juce::String& typeWord)
 {
     // Three rows depend on their order: name receives the plain type word, type copies it through
     // currentName, and only then does nameWithLineIndex replace name. With the last two swapped,
-    // type would pick up the indexed name instead of "rslider".
+    // type would pick up the indexed name, "rslider7" instead of "rslider" for example.
+    write (widgetTree, lineIndex,
+           {
+               { Ids::midichan, -99 },
+               { Ids::midictrl, -99 },
+               { Ids::name, typeWord },
+               { Ids::type, currentName },
+               { Ids::name, nameWithLineIndex },
+           });
+}
+
+// Continues the run above with the two rows that follow it in the rotary, linear and range sliders.
+// The encoder has no kind, so it calls writeMidiAndNameRows itself.
+static void writeMidiNameAndKindRows (juce::ValueTree widgetTree, int lineIndex, const juce::String& typeWord, const char* kind)
+{
+    writeMidiAndNameRows (widgetTree, lineIndex, typeWord);
+    write (widgetTree, lineIndex,
+           {
+               { Ids::kind, kind },
+               { Ids::decimalplaces, 1 },
+           });
+}
+
+// The channel is built directly from the type word, so its row can stand above the type row. A
+// typeWithLineIndex marker in that place would be resolved before the type has been written.
+void setRSliderDefaults (juce::ValueTree widgetTree, int lineIndex)
+{
+    // The shared rows stand between two tables, after outlineColour and before velocity, because
+    // properties take their place in the tree when they are first set.
     write (widgetTree, lineIndex,
            {
                { Ids::top, 10 },
@@ -66,13 +94,10 @@
                { Ids::fontColour, "ffa0a0a0" },
                { Ids::textColour, "ffa0a0a0" },
                { Ids::outlineColour, blackBrightened },
-               { Ids::midichan, -99 },
-               { Ids::midictrl, -99 },
-               { Ids::name, VelmoraTypes::rslider },
-               { Ids::type, currentName },
-               { Ids::name, nameWithLineIndex },
-               { Ids::kind, "rotary" },
-               { Ids::decimalplaces, 1 },
+           });
+    writeMidiNameAndKindRows (widgetTree, lineIndex, VelmoraTypes::rslider, "rotary");
+    write (widgetTree, lineIndex,
+           {
                { Ids::velocity, 0 },
                { Ids::identChannel, "" },
                { Ids::trackerThickness, 1.0 },
@@ -122,14 +147,8 @@
                { Ids::sliderSkew, 1 },
                { Ids::increment, 0.001 },
                { Ids::velocity, 0 },
-               { Ids::midichan, -99 },
-               { Ids::midictrl, -99 },
-               { Ids::name, typeWord },
-               { Ids::type, currentName },
-               { Ids::name, nameWithLineIndex },
-               { Ids::kind, kind },
-               { Ids::decimalplaces, 1 },
-           });
+           });
+    writeMidiNameAndKindRows (widgetTree, lineIndex, typeWord, kind);
 }
 
 // A slider of 150 by 50 in two steps: the shared head, then the rows of its own.
@@ -227,8 +246,8 @@
 // the step is a whole 1.
 void setEncoderDefaults (juce::ValueTree widgetTree, int lineIndex)
 {
-    // The type row relies on name holding the plain word "encoder" at that point, so it must stay
-    // between the two name rows.
+    // No kind row is written here, so the name and the type come from writeMidiAndNameRows alone,
+    // and decimalplaces opens the second table.
     write (widgetTree, lineIndex,
            {
                { Ids::top, 10 },
@@ -246,11 +265,10 @@
                { Ids::fontColour, "ffa0a0a0" },
                { Ids::textColour, "ffa0a0a0" },
                { Ids::outlineColour, blackBrightened },
-               { Ids::midichan, -99 },
-               { Ids::midictrl, -99 },
-               { Ids::name, VelmoraTypes::encoder },
-               { Ids::type, currentName },
-               { Ids::name, nameWithLineIndex },
+           });
+    writeMidiAndNameRows (widgetTree, lineIndex, VelmoraTypes::encoder);
+    write (widgetTree, lineIndex,
+           {
                { Ids::decimalplaces, 1 },
                { Ids::identChannel, "" },
                { Ids::trackerThickness, 0.05 },
@@ -277,8 +295,8 @@
 static void writeRangeSliderTail (juce::ValueTree widgetTree, int lineIndex, const juce::String& typeWord, const char* kind)
 {
     // Needs typeWord although the channel is already set by the caller: name and type are first
-    // written here. As in the rotary table, currentName must be read before nameWithLineIndex
-    // replaces the plain word.
+    // written here, by the shared rows between the two tables. Those rows keep their place after
+    // increment and before trackerThickness.
     write (widgetTree, lineIndex,
            {
                { Ids::trackerColour, "ff93d200" },
@@ -286,13 +304,10 @@
                { Ids::textColour, "ffa0a0a0" },
                { Ids::sliderSkew, 1 },
                { Ids::increment, 0.001 },
-               { Ids::midichan, -99 },
-               { Ids::midictrl, -99 },
-               { Ids::name, typeWord },
-               { Ids::type, currentName },
-               { Ids::name, nameWithLineIndex },
-               { Ids::kind, kind },
-               { Ids::decimalplaces, 1 },
+           });
+    writeMidiNameAndKindRows (widgetTree, lineIndex, typeWord, kind);
+    write (widgetTree, lineIndex,
+           {
                { Ids::trackerThickness, 0.1 },
                { Ids::identChannel, "" },
                { Ids::visible, 1 },
